The fuzz target for DBF tables checks that the symbol-key tables and allowed values it reads survive being written to the project file and read back. It never carries them the rest of the way. An import ends in the project definition editor's tree and reaches the project only when the editor hands the tree back, so a field or column lost there goes unnoticed. Run whatever was read through the editor as well and require the same definition to come out. Cover the key tables both outside any database and inside one. Inputs must not affect each other.

The target reads arbitrary bytes as a symbol-key table. For each row it makes a free table in `keys` with `AddFreeTable` and `Assign`, and when the read succeeds it calls `CheckReadsBack(keys)`. The allowed values take a similar path: they end up as columns of one table in `values`, which is checked the same way when `count` is above 0. So, apart from a few checks on the rows and values as they are read, the only thing verified about the result is that its XML form is stable.

A real import does not go straight from the wizard's rows to the project file. The tables are added to the editor through `AddTableNode`, and the project receives them when the editor calls `WriteBack`. Each of those steps copies or moves a table definition. If one of them loses a description, a symbol number or a column restriction, the target still passes, because `keys` and `values` are built directly and never touch the tree.

The target already has what it needs for this. `State->Editor` is a complete editor, built once in `Setup`, and until now it mainly serves as the owner and root node of the wizard. Its header makes the promises I want to check: `AddTableNode` makes a node for a copy of the table and of its columns, while `WriteBack` clears the definition it is given and fills it from the tree. I can therefore state the expected result exactly, as the definition the target has built itself.

I put this into one helper, `CheckGoesThroughEditor`, which takes the expected definition, the tables to insert and optionally a database. It inserts the tables under the root or under a new database node, writes the tree into a local `target`, and compares `Written(target)` with `Written(Def)`. Comparing the written text follows what `CheckReadsBack` does and covers every saved field without a field-by-field list that would have to grow with `TTableDef_`. It also compares the order of the tables. That order should be the insertion order, since sorting the tree is a separate command.

One alternative is to drive the wizard's own OK button. That would involve selection and symbol choices in the wizard, and a failure would be harder to place. Another is to load the tree with `FillTree` for each input. I avoid it because the wizard is constructed with the editor's `RootNode`, and `FillTree` replaces the tree, so the wizard might be left with a stale pointer. Adding nodes and then deleting the root's children leaves the root itself alone. I note that constraint beside `Editor` in `TState`.

The database case deserves its own pass. A table inside a database is written as a child of the database element, and `WriteBack` has to attach it to the right parent. So the loop over the rows also fills `databaseKeys`, which has a single database named `znacky.mdb`. It goes through `CheckReadsBack` and then through the editor. For the node I pass a `TDatabaseDef_` that received only `Assign`, which copies the name, the description and `UndefinedItems` but not the tables. The tables then enter the tree exactly once, whatever `AddDatabaseNode` does with a database that already has some.

Take an input that yields one point table with the number 12. At present `keys` holds that one free table, its text is written, read and written again, and the row loop's result is not used further. With the new check, `target` starts with a database `before.mdb` and a line table numbered 1. After `WriteBack` it must contain only the point table 12. In the second pass it must contain only `znacky.mdb` with that table inside. The earlier contents are there on purpose, because a real project definition is seldom empty when the editor writes to it.

Take next an input whose chosen field gives the text column two allowed values and the integer column none. Then `count` is 2, and today only `CheckReadsBack(values)` runs. Now the table that owns both columns also goes through the tree, so both columns and the two values must come back unchanged. This matters because the key tables are copied without columns, which means the values table is the one that exercises the editor's copying of columns and restrictions. If `count` is 0, neither check runs, for the reason the existing comment gives: those columns are the same for every input.

A table that the wizard refuses leaves `read` false. Neither the key checks nor the key passes through the editor run then, and `tables` stays empty. The allowed values are still tried afterwards as before, because that part does not depend on `read`.

State shared between inputs needs care, since the editor outlives them. The helper deletes the root's children immediately after `WriteBack` and before any comparison. `FUZZ_CHECK` leaves the function on failure, so a comparison made first would leave nodes behind and make the next input in a replay fail for the wrong reason. It then confirms that the root has no children. This also keeps to the rule at the end of `Run` that an input leaves nothing behind, which is there so that libFuzzer does not run it again in search of a leak.

There is one more promise worth pinning down. `WriteBack` falls back to the project's definition only when it gets no target. The helper always passes one, so `State->App.Definition` has to stay as empty as a fresh `TProjectDef_`, and the final comparison says so. Without it, a write into the wrong definition would go unseen, and it could also leak into later inputs.

The extra cost is a few more copies and XML texts for each input that yields tables or values, while an input that yields neither pays nothing beyond an empty database definition. I think that is acceptable, because the cost grows with the number of tables just as the existing check does. The existing seeds should serve as the test: those that give key tables exercise both placements, and those that give values exercise the columns. It still has to be checked that the corpus contains at least one seed of each sort.

@@ -3,7 +3,8 @@
 // (a text column and an integer column, each from the field the input's last byte picks). A table the wizard
 // cannot use ends without rows and with its reason shown; reading never changes the table or its folder. The
 // table definitions and the values that were read go into the project file's definition and read back from it to
-// the same definition.
+// the same definition, the symbol-key tables both as free tables and as the tables of a database. Put into the
+// tree of the project definition editor and handed back by it, as an import does, they make that definition too.
 #include "fuzz/uFuzzTarget.h"
 #include "outside/uMRCoClasses.h"
 #include "outside/uMRLanguageIntf.h"
@@ -85,6 +86,8 @@
 
 struct TState {
     TApplication App;
+    // Its tree holds tables only while they are checked. The wizard keeps the root node, so the tree is emptied after
+    // each check and never filled anew.
     std::unique_ptr<TZnackyDBFF> Editor;
     std::unique_ptr<TImportZDBFF> Wizard;
     TColumnDef_ TextColumn, NumberColumn;
@@ -113,6 +116,36 @@
     TProjectDef_ again;
     FUZZ_CHECK(again.LoadFromXML(doc.documentElement().firstChildElement(QStringLiteral("ProjectDef")), nullptr));
     FUZZ_CHECK(Written(again) == first);
+}
+
+// The tables put into the editor's tree the way an import adds them, under the root or, when a database is given,
+// under a node of that database. Handed back they make just the definition Def, whatever the target held before;
+// the project's own definition is not touched, and the tree is empty again.
+void CheckGoesThroughEditor(const TProjectDef_ &Def, const QList<const TTableDef_ *> &Tables,
+                            const TDatabaseDef_ *Database = nullptr)
+{
+    TZnackyDBFF &editor = *State->Editor;
+    QTreeWidgetItem *parent = editor.RootNode;
+    if (Database) {
+        // Without its tables: they come from Tables.
+        TDatabaseDef_ source;
+        source.Assign(*Database);
+        parent = editor.AddDatabaseNode(source);
+    }
+    for (const TTableDef_ *table : Tables)
+        editor.AddTableNode(*table, parent);
+
+    // A target that holds something already, as a project's definition does.
+    TProjectDef_ target;
+    target.AddDatabase(QStringLiteral("before.mdb"));
+    target.AddFreeTable(2, false, OleVariant::FromI4(1));
+    editor.WriteBack(&target);
+    // Emptied before the checks: a failed one leaves no nodes to the next input.
+    editor.DeleteNode(editor.RootNode, true);
+
+    FUZZ_CHECK(editor.RootNode->childCount() == 0);
+    FUZZ_CHECK(Written(target) == Written(Def));
+    FUZZ_CHECK(Written(State->App.Definition) == Written(TProjectDef_()));
 }
 
 // The folder's files with their bytes.
@@ -197,16 +230,26 @@
     FUZZ_CHECK(read == !wizard.Rows.empty());
     FUZZ_CHECK(int(wizard.Rows.size()) == wizard.lbTabs->count());
     FUZZ_CHECK(read || dialogs.Messages > 0);
-    TProjectDef_ keys;
+    // The tables go into a definition twice: in no database and in one.
+    TProjectDef_ keys, databaseKeys;
+    TDatabaseDef_ *database = databaseKeys.AddDatabase(QStringLiteral("znacky.mdb"));
+    QList<const TTableDef_ *> tables;
     for (const TImportZDBFF::TRow &row : wizard.Rows) {
         const TTableDef_ &t = *row.Table;
         FUZZ_CHECK(t.Geometry >= 1 && t.Geometry <= 3 && !t.Text && t.NameIsNumber);
         FUZZ_CHECK(t.Description == t.Description.trimmed());
         TTableDef_ *copy = keys.AddFreeTable(t.Geometry, false, t.Name);
         copy->Assign(t);
-    }
-    if (read)
+        tables.append(copy);
+        TTableDef_ *databaseCopy = database->AddTable(t.Geometry, false, t.Name);
+        databaseCopy->Assign(t);
+    }
+    if (read) {
         CheckReadsBack(keys);
+        CheckReadsBack(databaseKeys);
+        CheckGoesThroughEditor(keys, tables);
+        CheckGoesThroughEditor(databaseKeys, tables, database);
+    }
 
     // Allowed values of a text and of an integer column.
     TProjectDef_ values;
@@ -220,11 +263,14 @@
         owner->Append(std::move(column));
     }
     // Without values the columns are the dialogs' own, the same for every input.
-    if (count > 0)
+    if (count > 0) {
         CheckReadsBack(values);
+        // The editor keeps a table's columns in a node of their own: they come back with their values.
+        CheckGoesThroughEditor(values, {owner});
+    }
     FUZZ_CHECK(FolderContent() == before);
     // What the input left in the wizard and the dialogs goes with it: an input that ends holding more than it began
-    // with is run again by libFuzzer, which looks for a leak.
+    // with is run again by libFuzzer, which looks for a leak. The editor's tree was emptied by its check.
     wizard.Rows.clear();
     wizard.lbTabs->clear();
     for (TNewDBItemF *dialog : {State->TextValues.get(), State->NumberValues.get()}) {
